The swing test only ever draws the left leg, so nothing in it checks that a right thigh turns at the hip while its shin and foot keep their orientation. For the thigh it follows a single knee point. The other leg also stands at zero there and in the level-sole loop, so a leg influenced by the other leg's joint angle could pass.

Please run the swing cases for both legs, check the entire thigh, and make the swing cases and the level-sole loop sensitive to the other leg's angle. Keep the existing worked values.

LegSwing takes an angle and the worked shift of the shin and foot, but no side. Its body records with c.angle in the left leg's slot, zeros in the other slots, and a hard-coded drawLeg(Side::left). All three cases, at 0, 30 and 60 degrees, therefore exercise the same leg. A mistake limited to the right leg's hip or knee handling passes through this test untouched.

The second weakness is the resting value of the other leg. recordWith sets both leg angles before drawing, and this test leaves the right one at zero. The level-sole loop does the reverse: it swings the right leg and leaves the left at zero. If drawLeg added both joint angles together, every one of these recordings would still look correct, because adding zero changes nothing. In the zero-degree cases even reading the wrong joint entirely would go unnoticed.

I want one small helper that records a given side at a given angle and puts the other leg at a fixed, distinct angle. I choose 50 degrees because neither the swing cases (0, 30, 60) nor the sole loop (0, 20, 45, 60) uses it. Choosing the slot in one place also avoids repeating the left/right decision in both tests. The alternative is a second parameterized test for the right leg, but that would duplicate the shin and foot loop for no benefit, so a side field in SwingCase is simpler.

Take the right leg at 30 degrees. The current cases never draw it. With the new lines its shin and foot must shift by 1.7160 in y and 0.9957 in z, while the left joint stands at 50. If the right leg read the left joint by mistake, the shift would be about 2.477 in y and 2.088 in z, far outside the 5e-3 tolerance. At zero degrees the expected shift is zero, and the same mistake would now produce those same large shifts instead of passing.

Reusing the shift values for the right leg needs justification. They follow from the knee axis at y = 1, z = 4.8 turning about the hip axis at z = 8.5. The level-sole test already expects the right sole at sin(a) + 3.7 * (1 - cos(a)), which is the z displacement of exactly that point, with 3.7 being the distance from 8.5 to 4.8. At 30 degrees that formula gives 0.9957, matching the left leg's table. The y shift follows from the same rotation, so both legs can share the numbers.

The thigh check needs more care, because its literals 1.4, 0.6 and 4.8 describe the left knee point. I don't want to assume a right-hand x coordinate. Instead, for both legs, each thigh vertex is compared with its own emitted y and z passed through turnAboutHip, and its x must stay where it was emitted. For a vertex emitted at y = 0.6, z = 4.8, a 30 degree swing must land it near y = 2.370, z = 5.596. That covers both ends of the tube rather than one point, and it works on either side. The worked left point stays as a separate check with its existing tolerances, because comparing vertices only with themselves would not catch a wrongly placed knee.

Indexing the thigh vertices assumes the leg has been emitted, and the shin and foot loop would silently do nothing if the record stopped early. An assertion that the record extends past firstFootVertex handles both problems before any vertex is read. It belongs at the top of the test body, since a short record makes every later comparison meaningless.

In the sole loop only the recording call has to change. It still draws the right leg at the same four angles with the same expected height, but now with the left joint at 50. The left foot needs no extra loop there, because the swing cases already compare the foot vertices with the worked shift. What should stay pinned is that each leg depends on its own joint alone, that the thigh turns rigidly about the hip, and that the shin and foot only translate.

@@ -66,21 +66,41 @@
     return {y * std::cos(a) - dz * std::sin(a), 8.5 + y * std::sin(a) + dz * std::cos(a)};
 }
 
-struct SwingCase { float angle; double shiftY, shiftZ; };
+// Records one leg swung to `angle`. The other leg stands at an angle that no
+// case uses, so that any influence of the wrong joint shows.
+const float otherLegAngle = 50;
+void recordLeg(Side side, float angle)
+{
+    const bool left = side == Side::left;
+    recordWith({left ? angle : otherLegAngle, left ? otherLegAngle : angle, 0, 0}, [side] { drawLeg(side); });
+}
+
+struct SwingCase { Side side; float angle; double shiftY, shiftZ; };
 
 class LegSwing : public ::testing::TestWithParam<SwingCase> {};
 
 TEST_P(LegSwing, ThighTurnsAtTheHipWhileShinAndFootOnlyShift)
 {
     const SwingCase c = GetParam();
-    recordWith({c.angle, 0, 0, 0}, [] { drawLeg(Side::left); });
+    recordLeg(c.side, c.angle);
     const auto& v = recordedVertices();
-
-    // The thigh's closing knee point (1.4, 0.6, 4.8) turns about the hip axis.
-    Landing knee = turnAboutHip(0.6, 4.8, c.angle);
-    EXPECT_NEAR(v[firstShinVertex - 2].fx, 1.4, 1e-6);
-    EXPECT_NEAR(v[firstShinVertex - 2].fy, knee.y, 1e-5);
-    EXPECT_NEAR(v[firstShinVertex - 2].fz, knee.z, 1e-5);
+    ASSERT_GT((int)v.size(), firstFootVertex);
+
+    // The whole thigh turns about the hip axis.
+    for (int i = 0; i < firstShinVertex; i++) {
+        SCOPED_TRACE("thigh vertex " + std::to_string(i));
+        Landing turned = turnAboutHip(v[i].y, v[i].z, c.angle);
+        EXPECT_NEAR(v[i].fx, v[i].x, 1e-5);
+        EXPECT_NEAR(v[i].fy, turned.y, 1e-5);
+        EXPECT_NEAR(v[i].fz, turned.z, 1e-5);
+    }
+    // The left thigh's closing knee point is worked: (1.4, 0.6, 4.8).
+    if (c.side == Side::left) {
+        Landing knee = turnAboutHip(0.6, 4.8, c.angle);
+        EXPECT_NEAR(v[firstShinVertex - 2].fx, 1.4, 1e-6);
+        EXPECT_NEAR(v[firstShinVertex - 2].fy, knee.y, 1e-5);
+        EXPECT_NEAR(v[firstShinVertex - 2].fz, knee.z, 1e-5);
+    }
 
     // Shin and foot keep their orientation and move by the worked shift.
     for (int i = firstShinVertex; i < (int)v.size(); i++) {
@@ -93,10 +113,14 @@
 
 // Shift of the shin: the displacement the hip rotation gives the knee axis
 // point (y = 1, z = 4.8), about (0, 1.72, 1.00) at 30 and (0, 2.70, 2.72) at 60.
+// The right leg turns about axes at the same y and z, so it shifts alike.
 INSTANTIATE_TEST_SUITE_P(Angles, LegSwing, ::testing::Values(
-    SwingCase{0, 0, 0},
-    SwingCase{30, 1.7160, 0.9957},
-    SwingCase{60, 2.7043, 2.7160}));
+    SwingCase{Side::left, 0, 0, 0},
+    SwingCase{Side::left, 30, 1.7160, 0.9957},
+    SwingCase{Side::left, 60, 2.7043, 2.7160},
+    SwingCase{Side::right, 0, 0, 0},
+    SwingCase{Side::right, 30, 1.7160, 0.9957},
+    SwingCase{Side::right, 60, 2.7043, 2.7160}));
 
 TEST(Legs, KneeRingsCoincideAtRestAndPartWhenSwung)
 {
@@ -120,7 +144,7 @@
 {
     for (float angle : {0.0f, 20.0f, 45.0f, 60.0f}) {
         SCOPED_TRACE("angle " + std::to_string(angle));
-        recordWith({0, angle, 0, 0}, [] { drawLeg(Side::right); });
+        recordLeg(Side::right, angle);
         const auto& v = recordedVertices();
         double soleZ = std::nan("");
         for (int i = firstFootVertex; i < (int)v.size(); i++)
